The bounded-wait tests try too few status values and leave the order of port accesses unchecked. The busy wait is only shown going from 0x80 to 0x50, so a wait that confuses busy with other status bits could pass. The data command test would accept a command that reaches the port after the status reads. Widen both tests to more status values, including an error beside DRQ, and check that the command is written first and that ports other than status stay unread. Also cover a wait that succeeds on the same board after an earlier one gave up.

These tests pin down two routines that every ESDI utility relies on: `issue_data_command`, which writes an opcode and reads the status until busy is clear and DRQ is set, and `wait_while_busy`, which reads until busy is clear. Both stop after `MAX_STATUS_READS` reads. The present cases treat the bound carefully, with an answer on the last allowed read and an answer that comes too late. They are much weaker on which status bits matter and on the order of the accesses.

The busy wait test shows the gap most clearly. Its board always waits with 0x80 and always answers 0x50, and only the read number varies. A loop that runs while the status equals exactly 0x80 would satisfy it, and so would a loop that waits for the ready bit instead of testing busy. Neither matches the documented contract, which speaks of the busy bit alone. I therefore want the waiting value and the answer to belong to each case, as the data command test already does for its own cases.

Take a board that shows 0xFF and does not clear busy within the bound. Today no busy case has that value, so the loop comparing with 0x80 goes unnoticed. With the new case, that loop would return true on the first read, while the test expects false, a last status of 0xFF and `MAX_STATUS_READS` reads. In the other direction, an answer of 0x00 on the third read has busy clear and ready clear. A correct wait returns true with status 0x00 after three reads, whereas a wait for ready runs to the bound and fails. The answers 0x58 and 0x51 add DRQ and the error bit, neither of which should keep a busy wait going.

For the data command, the cases with waiting value 0x80 all answer 0x58, and the earliest answer comes on read 3. I add an answer on the first read, so the short end of the range is covered as well as the bound. A board that shows 0x50 for two reads and then 0x58 checks that ready without DRQ is not taken for the data phase. An answer of 0x59 has the error bit beside DRQ with busy clear. The contract names only busy and DRQ, so the routine returns true and passes 0x59 back, and judging the error is left to the caller.

The order of accesses is a separate hole. The test compares `board.writes()` with the one expected command and counts the status reads, but these two checks are independent. If the routine read the status three times, saw 0x58 and then wrote the opcode, both checks would still hold. `FakeBoard` keeps its accesses in order, so I check that the first one is an `Out`. Since `writes()` already proves there is exactly one write, that is enough to place the command before every status read. I prefer this to comparing the whole access list, because such a comparison would tie the test to how the fake board groups repeated reads.

Both tests also gain a check that `register_reads()` is empty. That list leaves out the status port, so any entry means the routine touched a register it has no business reading during a wait.

The last addition is a sequence on one board. In the present loops each wait gets a fresh `FakeBoard`, so nothing shows what happens when a utility goes on after a failure. I script the answer for read `2 * MAX_STATUS_READS`. The data command uses up the first bound, returns false and leaves 0x80 in `status`. The busy wait that follows must then make its own full count of reads and hear 0x50 on the last one. This scenario issues `READ_DATA_STACK`, which also shows that the opcode written is the one passed in, since the table always sends `READ_DRIVE_CONFIG`.

The alternative was one separate test per status value, but the setup and checks are identical from case to case, and the table form already in use keeps them in one place. The cases that run to the bound make two million reads each, so I add just one of those to the busy table, and the rest answer within three reads. The failure message of the busy wait also gains the waiting value, because the read number alone no longer identifies a case.

The checks use `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of depending on other headers to bring them in. No expectation is loosened: the three original busy cases stay with the same values, and every new expectation follows from the contract of the two routines. Only the tests change, so the utilities behave as before.

@@ -3,7 +3,9 @@
 // one that never answers is given up after the bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "esdi/common/esdi.h"
@@ -39,9 +41,14 @@
         bool answered;
     };
     const std::vector<Case> cases = {
+        {0x80, 1, 0x58, true},
         {0x80, 3, 0x58, true},
         {0x80, esdi::MAX_STATUS_READS, 0x58, true},
         {0x80, NEVER, 0x58, false},
+        // Ready without DRQ is waited through.
+        {0x50, 3, 0x58, true},
+        // An error beside DRQ is still the data phase; the caller judges it.
+        {0x80, 3, 0x59, true},
         // DRQ while still busy is not yet the data phase.
         {0x88, NEVER, 0x58, false},
         // A board that ended the command with an error never offers data.
@@ -56,23 +63,56 @@
         EXPECT_EQ(status, c.answered ? c.answer : c.waiting);
         EXPECT_EQ(board.reads_of(port::STATUS_R), std::min(c.answer_after, esdi::MAX_STATUS_READS));
         EXPECT_EQ(board.writes(), (std::vector<std::pair<int, int>>{{port::COMMAND_W, opcode::READ_DRIVE_CONFIG}}));
+        // The one write comes before every status read.
+        ASSERT_FALSE(board.accesses.empty());
+        EXPECT_TRUE(board.accesses.front().kind == test_support::PortAccess::Kind::Out);
+        EXPECT_TRUE(board.register_reads().empty());
     }
 }
 
 TEST_F(BoardWait, BusyWaitEndsWhenBusyClears) {
     struct Case {
+        std::uint8_t waiting;
         long answer_after;
+        std::uint8_t answer;
         bool answered;
     };
-    for (const Case& c : {Case{1, true}, Case{esdi::MAX_STATUS_READS, true}, Case{NEVER, false}}) {
-        FakeBoard board = scripted_board(0x80, c.answer_after, 0x50);
+    const std::vector<Case> cases = {
+        {0x80, 1, 0x50, true},
+        {0x80, esdi::MAX_STATUS_READS, 0x50, true},
+        {0x80, NEVER, 0x50, false},
+        // The other bits do not end the wait while busy is set.
+        {0xFF, NEVER, 0x50, false},
+        // Busy clear ends it whatever the other bits show.
+        {0x80, 3, 0x00, true},
+        {0x80, 3, 0x58, true},
+        {0x80, 3, 0x51, true},
+    };
+    for (const Case& c : cases) {
+        FakeBoard board = scripted_board(c.waiting, c.answer_after, c.answer);
         platform::set_port_backend(&board);
         std::uint8_t status = 0;
-        EXPECT_EQ(esdi::wait_while_busy(status), c.answered) << "answer after " << c.answer_after;
-        EXPECT_EQ(status, c.answered ? 0x50 : 0x80);
+        EXPECT_EQ(esdi::wait_while_busy(status), c.answered)
+            << "waiting " << int(c.waiting) << " answer after " << c.answer_after;
+        EXPECT_EQ(status, c.answered ? c.answer : c.waiting);
         EXPECT_EQ(board.reads_of(port::STATUS_R), std::min(c.answer_after, esdi::MAX_STATUS_READS));
         EXPECT_TRUE(board.writes().empty());
+        EXPECT_TRUE(board.register_reads().empty());
     }
 }
 
+// The board answers on the last read the second wait is allowed.
+TEST_F(BoardWait, WaitAfterOneGivenUpHasTheWholeBound) {
+    FakeBoard board = scripted_board(0x80, 2 * esdi::MAX_STATUS_READS, 0x50);
+    platform::set_port_backend(&board);
+    std::uint8_t status = 0;
+    EXPECT_FALSE(esdi::issue_data_command(opcode::READ_DATA_STACK, status));
+    EXPECT_EQ(status, 0x80);
+    EXPECT_EQ(board.reads_of(port::STATUS_R), esdi::MAX_STATUS_READS);
+    EXPECT_TRUE(esdi::wait_while_busy(status));
+    EXPECT_EQ(status, 0x50);
+    EXPECT_EQ(board.reads_of(port::STATUS_R), 2 * esdi::MAX_STATUS_READS);
+    EXPECT_EQ(board.writes(), (std::vector<std::pair<int, int>>{{port::COMMAND_W, opcode::READ_DATA_STACK}}));
+}
+
 }  // namespace
